The descriptor code in File repeats itself. Open, Read and Write each spell out their own handling of a call interrupted by a signal, in three different shapes. Open sets the permissions of a temporary file in two separate branches, and Commit closes the descriptor in two separate branches. Someone changing one of these rules has to find and match the other copies.

State each of these rules once, so that the operations read as their own steps. This is a pure cleanup: return values, recorded errors, file permissions, the order of system calls and the test write budget must behave as they do today.

The repetition is easiest to see in the handling of EINTR. Open wraps `::open` in a do/while loop that tests `fd < 0 && errno == EINTR`. Read tests errno inside its error branch and uses `continue` to go round its transfer loop again. Write does the same, but only after it has also set errno by hand for an exhausted test budget. These are three shapes of one rule: a call that a signal interrupted is made again.

The cost is mostly in reading. In Read and Write, the outer loop serves two purposes, because it continues after a short transfer and it also repeats an interrupted call. A reader has to separate the two before seeing that any other negative result ends the operation. If the retry has a place of its own, the outer loop is left with short transfers only.

I therefore want a small file-local template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. The return type is deduced from the call, so the same helper serves `::open`, which gives an int, and `::read` and `::write`, which give an ssize_t. I write that type as a trailing `decltype`, which needs nothing newer than C++11.

A macro would also work, but it would hide the evaluation of its argument, and a lambda shows plainly what is repeated. A private member function is not suitable either, because it would have to be declared in the header, and the retry needs no state of the object. The unnamed namespace already holds helpers of this sort, so the new one fits there.

Write needs the most care because of the test budget. Today each round first asks `TakeWriteBudget` for an allowance, and an interrupted round goes back to the top of the loop and asks again. If I wrapped only `::write`, an interrupted call would be repeated with the allowance it already has, and the budget would be charged once instead of twice. That is arguably nicer, but it is a different result, and this work should not alter results. So I put the budget request inside the callable, where every attempt asks anew.

Take a budget of 3 bytes and a write of 10. Under the present lines the first round is allowed 3, and if `::write` accepts them, `done` becomes 3. The second round is allowed 0, so `r` is -1, errno is ENOSPC, and the function records `Error::Write`, sets `m_writeFailed` and returns false. Under the new lines the first call of the lambda writes the same 3 bytes. The second finds no allowance, sets ENOSPC and returns -1, and the helper does not repeat it because errno is not EINTR. The caller gets the same false and the same recorded error.

The order inside that lambda matters. It has to set errno before it returns -1, because the helper looks at errno immediately afterwards. A stale EINTR from an earlier call would otherwise cause one more attempt. The present code has the same need and meets it by assigning ENOSPC before its own test, so I keep that assignment directly in front of the return.

Read becomes shorter. A negative result records `Error::Read`, and any result of zero or less leaves the loop. Suppose 10 bytes are requested and the descriptor yields 4 and then reaches the end of the file. The first pass adds 4 to `done`, and the second gets 0 and breaks without touching `m_error`, both before and after. If the second call fails with EIO instead, `m_error` is set and the loop ends with `done` still at 4, so the bytes that came before the error are still counted.

The second repeated rule is in the safe-replacement branch of Open. It calls `::fchmod` in both arms of a condition, once with the bits of the existing target and once with 0666 reduced by the process mask. What differs is the mode and not the action. I move the choice into a file-local `ReplacementMode`, which returns a `mode_t`, and leave one `::fchmod` in Open. The comment about reading the mask by setting it moves along with the code it explains.

The values stay the same. For a target whose permission bits are 0600, `::stat` succeeds, the helper returns 0600, and the temporary gets 0600. When the target does not exist and the mask is 022, the result is 0644, as the comment already says. The lookup still happens after the temporary has been created, and the mask is still touched only when `::stat` fails. That second point is worth keeping, because the mask belongs to the whole process, and setting it to zero even briefly affects files that other threads create at that moment.

Commit is the third place. With a temporary pending, it flushes, closes, renames, and then either syncs the folder or unlinks the temporary. Without one, it only closes. Both branches contain the same `::close` check and the same reset of `m_fd`. I read `m_tempPath.empty()` once into a local named `replacing`, make the flush depend on it, close in one place, and keep the rename and its cleanup under a second test of the same local.

The sequence has to stay exact here. `::fsync` must come before `::close`, and `::close` before `::rename`, because a failed flush or close has to prevent the rename. A direct write must not gain an `::fsync`, which would make ordinary saves slower and could report failures that do not occur today. With `m_writeFailed` set and a temporary pending, `ok` starts as false, so the flush is skipped, the descriptor is closed, the rename is skipped and the temporary is unlinked. With `m_writeFailed` set on a direct file, the descriptor is simply closed. In both cases Commit then records `Error::Commit`, as now.

I deliberately do not extend the retry to `::close`, `::fsync` or `::rename`. On Linux the descriptor is already released when `::close` reports an interruption, so a second call could close a descriptor that another thread has just obtained. An interrupted `::fsync` makes Commit fail today, and tolerating it would be a change of behaviour that deserves its own decision. The helper is therefore used just where a retry already exists.

The existing tests exercise a limited write budget, a Commit that must fail, and short reads at the end of a memory block, and they should pass as they stand. If I were to pin down more, I would check that a safe replacement keeps the mode 0600 of an existing target, that a new target gets 0666 reduced by the mask, and that a direct Commit after a failed write returns false with `Error::Commit`. The interrupted path is harder to provoke reliably. A signal handler installed without SA_RESTART and a blocking read on a FIFO would probably do it, but I would not make this cleanup depend on such a test.

@@ -72,6 +72,33 @@
     return resolved;
 }
 
+// The permission bits for a file that is to take the place of `target`: those of the target if it
+// exists, otherwise those that any newly created file gets.
+mode_t ReplacementMode(const std::string& target)
+{
+    struct stat st
+    {
+    };
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
+    // new file 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::atomic<std::int64_t> g_writeBudget{-1};
 
 // Takes up to `count` bytes from the test budget; fewer when it runs out.
@@ -143,21 +170,9 @@
             m_error = Error::Open;
             return false;
         }
-        struct stat st
-        {
-        };
-        // mkostemp creates the file for its owner alone, so the permission bits of the existing
-        // target are copied onto it.
-        if (::stat(target.c_str(), &st) == 0)
-            ::fchmod(fd, st.st_mode & 07777);
-        else
-        {
-            // The mask can only be read by setting it, so it is put back at once. A mask of 022
-            // gives a new file 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-        }
+        // mkostemp creates the file for its owner alone, so the permission bits are set
+        // afterwards.
+        ::fchmod(fd, ReplacementMode(target));
         m_fd = fd;
         m_tempPath = buf.data();
         m_path = target;
@@ -172,10 +187,7 @@
         if (!(flags & kModeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), oflags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0)
     {
         m_error = Error::Open;
@@ -265,15 +277,10 @@
     // an error. Bytes that came before an error are still counted and returned.
     while (done < count)
     {
-        const ssize_t r = ::read(m_fd, out + done, count - done);
+        const ssize_t r = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (r < 0)
-        {
-            if (errno == EINTR)
-                continue;
             m_error = Error::Read;
-            break;
-        }
-        if (r == 0)
+        if (r <= 0)
             break;
         done += static_cast<std::size_t>(r);
     }
@@ -300,14 +307,16 @@
     {
         // With 3 bytes left in the test budget and 10 to write, 3 go out and the next round is
         // allowed 0, which is reported as a full disk.
-        const std::size_t allowed = TakeWriteBudget(count - done);
-        const ssize_t r = allowed ? ::write(m_fd, in + done, allowed) : -1;
-        if (!allowed)
+        const ssize_t r = RetryInterrupted([&]() -> ssize_t {
+            // Asked for on every attempt, so an interrupted one is charged to the budget too.
+            const std::size_t allowed = TakeWriteBudget(count - done);
+            if (allowed)
+                return ::write(m_fd, in + done, allowed);
             errno = ENOSPC;
+            return -1;
+        });
         if (r < 0)
         {
-            if (errno == EINTR)
-                continue;
             m_error = Error::Write;
             m_writeFailed = true;
             return false;
@@ -332,17 +341,17 @@
         Close();
         return true;
     }
+    const bool replacing = !m_tempPath.empty();
     bool ok = !m_writeFailed;
-    if (!m_tempPath.empty())
-    {
-        // The bytes must reach the disk before the rename, or a crash could leave the target's
-        // name on incomplete contents. A failed flush or close skips the rename and removes the
-        // temporary.
-        if (ok && ::fsync(m_fd) != 0)
-            ok = false;
-        if (::close(m_fd) != 0)
-            ok = false;
-        m_fd = -1;
+    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents. A failed flush or close skips the rename and removes the temporary.
+    if (ok && replacing && ::fsync(m_fd) != 0)
+        ok = false;
+    if (::close(m_fd) != 0)
+        ok = false;
+    m_fd = -1;
+    if (replacing)
+    {
         if (ok && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
             ok = false;
         if (ok)
@@ -351,12 +360,6 @@
             ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
     }
-    else
-    {
-        if (::close(m_fd) != 0)
-            ok = false;
-        m_fd = -1;
-    }
     if (!ok)
         m_error = Error::Commit;
     m_length = 0;
